The process helpers promise to work on stopped processes: `synchronous_terminate` sends SIGCONT along with SIGTERM so that a stopped process acts on it, and `kill_childs` ends every descendant. The tests do not start from a process that is already stopped, so losing that behaviour would go unnoticed, and stopped processes would be killed hard or left behind. Please cover a stopped process for `synchronous_terminate`, including which signal ends it, and a stopped child for `kill_childs` called on the calling process. Also show that `send_signal` really stops and continues a running process.

The header makes a specific promise about `synchronous_terminate`: SIGTERM goes out together with SIGCONT so that a stopped process acts on it, and SIGKILL follows only if the process has not ended within one second. The table behind `EndsProcessOrFindsItGone` has three entries: a plain `sleep 100`, one that ignores SIGTERM, and a process that is already gone. None of them is stopped when the helper is called, so the SIGCONT half of the promise is untested.

This matters because the return value cannot reveal the loss. A stopped process keeps SIGTERM pending until it is continued. If the SIGCONT went missing, the helper would wait out the grace period, send SIGKILL and still return true, because the header counts a process that was sent SIGKILL as success. The signal that ended the process is what tells the two apart, and the loop already compares `WTERMSIG(status)` with `SIGKILL` or `SIGTERM` depending on `ignores_term`. A stopped entry therefore fits the table well, and the existing expectation already gives it the right answer.

Take `exec sleep 100`, stopped before the call. The present table has no such entry, so a helper without SIGCONT passes every row: the plain sleep still ends with signal 15, and the row that ignores SIGTERM still ends with signal 9. With the new row, `ignores_term` is false, so the expected signal is `SIGTERM`, which is 15. The helper as documented gives 15, while one without SIGCONT would give 9 and fail the comparison, even though it still returns true.

The setup has to be sure that the process is stopped before the helper runs, because `kill` with SIGSTOP can return before the stop has taken effect. I could poll `/proc` for the state letter, but every process in question is a direct child of the process that waits for it. `waitpid` with `WUNTRACED` therefore reports the stop directly, without a sleep or a retry loop. It also returns when the child has ended instead, so the small `wait_for_stop` helper checks `WIFSTOPPED` as well. Reporting a stop does not collect the child, so the later `waitpid` in the loop still gets the final status.

It does not matter whether the stop arrives before or after the shell has replaced itself with `sleep`. Neither the forked copy nor the plain shell is given a SIGTERM trap by this script, so the pending signal should end it by default in both cases. In `TerminateCase` the new `stopped` member defaults to false, so the three existing entries keep their meaning and their text.

For `send_signal` the header says true means the signal was sent, and I want a test that ties this to an effect. Sending SIGSTOP to a live sleep must return true and the stop must become observable; sending SIGCONT must return true and `waitpid` with `WCONTINUED` must report the child as continued. Between the two, `is_alive` should say true, since its definition counts a stopped process as alive. Both sends are asserted before the waits, so a failed send ends the test at once and does not leave it waiting for a state change that may never come.

`kill_childs` is the other place where a stopped process matters. It freezes the tree itself before listing it, so a child that was stopped beforehand meets that step in an unusual state. The header still promises that every descendant ends and that the calling process does not. I run this in a forked module, so that a mistake in ending the caller cannot hit the test runner, and the module's exit code carries the verdict: 0 when the child is gone, 2 when it lives on, and 3 when the setup fails.

In that test I do not pin which signal ends the child. The header does not say whether descendants get a grace period of their own, so naming a signal there would test a guess. For `synchronous_terminate` the order is documented, so the check on the signal belongs there.

@@ -77,6 +77,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits until a direct child has stopped; false when it ended instead. The child is not collected
+// by a reported stop, so its final status can still be waited for.
+bool wait_for_stop(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
 }
 
 void reap_all_children() {
@@ -207,15 +214,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SendSignal, StopsAndContinuesARunningProcess) {
+    const pid_t child = spawn_shell("exec sleep 100");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(kv_utils_common::send_signal(child, SIGSTOP));
+    ASSERT_TRUE(wait_for_stop(child));
+    // Stopped is not ended.
+    EXPECT_TRUE(is_alive(child));
+    ASSERT_TRUE(kv_utils_common::send_signal(child, SIGCONT));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 struct TerminateCase {
     const char* what;
     std::string script;  // empty: a process that has already been collected
     bool ignores_term;
+    bool stopped = false;  // stopped before it is terminated
 };
 
 TEST(SynchronousTerminate, EndsProcessOrFindsItGone) {
     const std::vector<TerminateCase> cases = {
         {"ends on SIGTERM", "exec sleep 100", false},
+        {"stopped, ends on SIGTERM", "exec sleep 100", false, true},
         {"ignores SIGTERM, needs SIGKILL", "trap '' TERM; exec sleep 100", true},
         {"already gone", "", false},
     };
@@ -227,6 +251,10 @@
             // Waiting for the ignore bit keeps the case from racing the shell's trap.
             ASSERT_TRUE(wait_for_term_disposition(pid, "SigIgn"));
         }
+        if (c.stopped) {
+            ASSERT_EQ(kill(pid, SIGSTOP), 0) << c.what;
+            ASSERT_TRUE(wait_for_stop(pid)) << c.what;
+        }
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(kv_utils_common::synchronous_terminate(pid)) << c.what;
@@ -242,7 +270,8 @@
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
             // The wait status shows which signal actually ended the process: SIGKILL when SIGTERM
-            // was ignored.
+            // was ignored. A stopped process must end by SIGTERM too, which it acts on only once it
+            // is continued.
             EXPECT_EQ(WTERMSIG(status), c.ignores_term ? SIGKILL : SIGTERM) << c.what;
         }
     }
@@ -362,6 +391,22 @@
     }
 }
 
+// A child that was stopped before the call is ended like a running one.
+TEST(KillChilds, StoppedChildIsEnded) {
+    const pid_t module = fork();
+    if (module == 0) {
+        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(3);
+        const pid_t child = spawn_shell("exec sleep 100");
+        if (child < 0 || kill(child, SIGSTOP) != 0 || !wait_for_stop(child)) _exit(3);
+        kv_utils_common::kill_childs(getpid());
+        _exit(is_alive(child) ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(module, &status, 0), module);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs body in a forked "module" with a child sleep; the fork's exit code: 0 when it outlived
 // kill_childs on itself and its child is gone, 2 when the child lived on.
 int kill_childs_on_itself_with_path(const std::string& path_dir) {
